Chunk memory is taken from whichever region most recently gained room, however empty that region is. After a text shrinks unevenly, a new chunk can land in a nearly empty region, or in the spare empty one, while a nearly full region still has a free block. Sparse regions then stay occupied, and their 2 MiB cannot go back to the system. Please make new chunks go to the fullest region that has room, so that emptier regions can drain. Taking and giving back should not get slower as the number of regions grows, and the spare empty region should stay.

The present bookkeeping is a vector, `withRoom`, holding the base address of every region with a free block. `takeChunkMemory` uses `withRoom.back()`, and `giveChunkMemory` pushes a region onto the end when a full region gets its first block back. The choice of region therefore depends only on the order in which regions gained room. The number of free blocks, which is available in `region.free`, plays no part in it.

That matters because a region is returned only when all its blocks are free. `giveChunkMemory` calls `releaseEmpty` when `region.free == allFree`, so one live chunk is enough to hold the whole 2 MiB. A chunk placed in a region with 30 free blocks postpones the moment when that region can go, whereas the same chunk placed in a region with one free block costs nothing extra. The allocator should prefer the second region, and today it does so only by accident of order.

A concrete sequence shows the loss. I start with no regions held and take 93 chunks, which fill three regions A, B and C at 31 blocks each. I give back one chunk of A, then 30 of B, then 30 of C, so `withRoom` is A, B, C. The next take uses C, whose free count goes from 30 to 29, although A has exactly one hole. When the last original chunks of B and C then go back, B becomes empty and is kept as the spare, but C still holds the new chunk. Three regions remain held.

If the take chooses the fullest region instead, the new chunk fills the hole in A. Giving back the last chunk of B makes B the spare, and giving back the last chunk of C makes C empty while a spare exists, so C is unmapped. Two regions remain held for the same 31 live chunks.

The spare region suffers from the same ordering. Suppose A has one free block and is already in `withRoom`, and B is full. When all 31 chunks of B go back, B is pushed behind A and recorded in `keptEmpty`. The next take uses B, because it is at the back, and clears `keptEmpty`. If another region then empties, it is kept as the new spare instead of being unmapped. Under a fullest-first rule the take goes to A, and B is touched only once no partly used region has room.

The simplest fix would be to scan `withRoom` for the region with the fewest free blocks on each take. That gives the right choice, but the scan grows with the number of regions and runs while the global mutex is held. `releaseEmpty` already has a linear step of this kind, the `std::find` before the erase, and I would rather remove that step than add another. An ordered set keyed by free count would avoid the scan, but every take and every give would then have to move a node in a tree. Moving live chunks together is not possible at all, since callers hold raw pointers to them.

The free count has a very small range, which suggests a better structure. A region has 31 blocks, so a region with room has between 1 and 31 of them free. I keep one doubly linked list per count in the array `byFree`, and the links live in `Region` itself. A 32-bit mask, `countsListed`, has bit n set when the list for n free blocks is not empty. `std::countr_zero` on that mask gives the smallest count in use, and the head of that list is a fullest region with room. Among regions with equal counts any choice serves the purpose, so the head will do.

Full regions are on no list. `enlist` and `unlist` both return at once when `region.free` is 0, so a region drops out when its last block is taken and comes back when one is returned. `setFree` is the one place where a listed region's mask changes: it takes the region off the list for the old count, stores the new mask and puts it on the list for the new count. Keeping those three steps together matters, because `unlist` derives the list from the current mask and would update the wrong head if the mask had already changed.

The lists hold pointers to elements of `regions`. This is safe because `std::unordered_map` keeps references to its elements valid across rehashing, and only erasing an element invalidates a pointer to it. `releaseEmpty` therefore has to unlist the region before it unmaps the memory and erases the entry. With the links in place, that removal takes constant time, so the `std::find` and the `<algorithm>` include both go. I also make `keptEmpty` a `Region` pointer, since the code around it now works with regions and not with addresses.

The rule for the spare needs no special case in the selection. The spare has 31 free blocks, so it sits on the last list, and `std::countr_zero` reaches that list only when every smaller count is absent. The existing comparison with `keptEmpty` still has to stay, because taking a block from the spare means that there is no longer an empty region in reserve. A newly mapped region is also listed at 31, but the same call takes a block from it before the lock is released.

The mask relies on a count of free blocks fitting a bit position in 32 bits. Today the largest count is 31, which is the highest bit, so it fits exactly. If someone later makes the blocks smaller or the regions larger, the shift would silently go out of range. A `static_assert` next to `allFree` states the limit, and index 0 of the array simply stays unused.

There is a side benefit on the return path. `withRoom.push_back` can allocate, so giving memory back can currently need memory and could throw, and `ChunkAllocator::deallocate` calls this function directly. With the links stored inside the regions, moving a region between lists allocates nothing. The map entry is still created when a region is mapped, as it is now.

What callers get keeps its shape. The lowest free block inside the chosen region is still used, and the fallback to the heap when mapping fails is unchanged. A steady flood behaves as before too: a new region moves down from 31 free blocks to none, and only then is the next one mapped. The visible differences are which region a chunk comes from and, after uneven returns, a possibly smaller `chunkRegionCount`.

A test should pin down the sequence with three regions. It can group chunks by their address rounded down to 2 MiB, open one hole in the first region and 30 in each of the other two, and check that the next chunk falls in the first region. Giving back the rest of the other two should then leave two regions when it started from none. The existing test accepts at most one region above its starting count after its chunks go back, and keeping a single spare still satisfies that.

@@ -3,14 +3,13 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace textview {
 
@@ -33,20 +32,27 @@
 constexpr std::size_t blockBytes = 65536 + 64;
 constexpr unsigned blocksPerRegion = regionBytes / blockBytes;
 constexpr std::uint32_t allFree = (std::uint64_t{1} << blocksPerRegion) - 1;
+// A count of free blocks is also the number of a bit in countsListed.
+static_assert(blocksPerRegion < 32);
 // Below this a request is not a chunk's room; it would waste most of a block.
 constexpr std::size_t smallestBlockRequest = 16384;
 
 struct Region {
     char *base;
     std::uint32_t free; // a bit per block
+    // Neighbours in the list of the regions with as many free blocks.
+    Region *previous = nullptr;
+    Region *next = nullptr;
 };
 
 std::mutex lock;
 std::unordered_map<std::uintptr_t, Region> regions; // by base address
-std::vector<std::uintptr_t> withRoom;               // the regions with a free block
+// The regions with a free block, in a list for each count of free blocks; a full region is in none.
+std::array<Region *, blocksPerRegion + 1> byFree{};
+std::uint32_t countsListed = 0; // a bit per count whose list is not empty
 // One region whose blocks are all free is kept, so that a chunk given back and taken again (a
 // text cleared and filled, a chunk that grows) does not map and fault a region each time.
-std::uintptr_t keptEmpty = 0;
+Region *keptEmpty = nullptr;
 
 char *mapRegion()
 {
@@ -71,15 +77,51 @@
     return memory;
 }
 
-void releaseEmpty(std::uintptr_t base)
+void enlist(Region &region)
 {
-    if (keptEmpty == 0) {
-        keptEmpty = base;
+    if (region.free == 0)
+        return;
+    const auto count = static_cast<std::size_t>(std::popcount(region.free));
+    region.previous = nullptr;
+    region.next = byFree[count];
+    if (region.next != nullptr)
+        region.next->previous = &region;
+    byFree[count] = &region;
+    countsListed |= std::uint32_t{1} << count;
+}
+
+void unlist(Region &region)
+{
+    if (region.free == 0)
+        return;
+    const auto count = static_cast<std::size_t>(std::popcount(region.free));
+    if (region.next != nullptr)
+        region.next->previous = region.previous;
+    if (region.previous != nullptr)
+        region.previous->next = region.next;
+    else
+        byFree[count] = region.next;
+    if (byFree[count] == nullptr)
+        countsListed &= ~(std::uint32_t{1} << count);
+}
+
+// Changes the free blocks of a region and moves it to the list of its new count.
+void setFree(Region &region, std::uint32_t free)
+{
+    unlist(region);
+    region.free = free;
+    enlist(region);
+}
+
+void releaseEmpty(Region &region)
+{
+    if (keptEmpty == nullptr) {
+        keptEmpty = &region;
         return;
     }
-    munmap(reinterpret_cast<void *>(base), regionBytes);
-    regions.erase(base);
-    withRoom.erase(std::find(withRoom.begin(), withRoom.end(), base));
+    unlist(region);
+    munmap(region.base, regionBytes);
+    regions.erase(reinterpret_cast<std::uintptr_t>(region.base));
 }
 
 } // namespace
@@ -89,22 +131,20 @@
     if (sanitized || bytes < smallestBlockRequest || bytes > blockBytes)
         return fromHeap(bytes);
     const std::lock_guard guard(lock);
-    if (withRoom.empty()) {
+    if (countsListed == 0) {
         char *base = mapRegion();
         if (base == nullptr)
             return fromHeap(bytes);
-        const auto address = reinterpret_cast<std::uintptr_t>(base);
-        regions[address] = Region{base, allFree};
-        withRoom.push_back(address);
+        Region &added = regions[reinterpret_cast<std::uintptr_t>(base)];
+        added = Region{base, allFree};
+        enlist(added);
     }
-    const std::uintptr_t base = withRoom.back();
-    Region &region = regions[base];
-    if (base == keptEmpty)
-        keptEmpty = 0;
+    // The fullest region with room, so that the emptier ones can drain and be returned.
+    Region &region = *byFree[static_cast<std::size_t>(std::countr_zero(countsListed))];
+    if (&region == keptEmpty)
+        keptEmpty = nullptr;
     const int block = std::countr_zero(region.free);
-    region.free &= ~(std::uint32_t{1} << block);
-    if (region.free == 0)
-        withRoom.pop_back();
+    setFree(region, region.free & ~(std::uint32_t{1} << block));
     return region.base + static_cast<std::size_t>(block) * blockBytes;
 }
 
@@ -123,11 +163,9 @@
         return;
     }
     Region &region = found->second;
-    if (region.free == 0)
-        withRoom.push_back(base);
-    region.free |= std::uint32_t{1} << ((address - base) / blockBytes);
+    setFree(region, region.free | (std::uint32_t{1} << ((address - base) / blockBytes)));
     if (region.free == allFree)
-        releaseEmpty(base);
+        releaseEmpty(region);
 }
 
 std::size_t chunkRegionCount()
